When a project file fails to open because one annotation record is malformed, the error names the offending key but not the record it belongs to. In a project with hundreds of annotations that leaves people searching by hand. The error should also say which annotation is at fault and, when the fault lies in one entry of its points, which point, both counted from one.

The reader walks the annotation list with a range-based for, calls `dto` on each value and breaks once `failed()` is true. The loop over `points` inside `dto` works the same way with `pair`. Both loops stop at the right element, but neither keeps an index, so the position is lost at the moment it is known. What remains in `problem` comes from the typed readers, which receive only a value and a key name such as "points", so they cannot say where in the list that value was.

I want to add the position in the two loops, because they are the only code that knows it. Passing an index down through `string`, `number`, `boolean` and the rest would touch every call in `dto` for the same result. Each loop can extend `problem` right after the element fails. I put the position after the existing message rather than before it, so the original wording stays in one piece and anything that searches for it should still match.

The main trap is a reader that has already failed before a loop starts. In `dto`, a bad "tool" or "stamp" is read before the points, and `dtos` may be called after an earlier manifest key has failed. Today each loop still processes one element in that case before it breaks. If I appended a position there, I would blame point 1 or annotation 1 for an unrelated fault. So I move `!failed()` into the loop condition: the body then runs only while the reader is sound, and a failure seen after the call must come from that element. The lists can come back one element shorter on a failed read. That should be harmless, since the callers probably discard the records once `failed()` is true, which is worth confirming.

Take two records where the first is sound and the second has points `[[1, 2], [3]]`. Today the message is just what `pair` records about "points", with no position. With the new loops, the inner one appends " at point 2" and the outer one then appends " (annotation 2)", so the message ends in " at point 2 (annotation 2)". If the second record instead has text for "width", the points loop finishes cleanly and the message gains only " (annotation 2)". If "points" is not a list at all, `array` fails before the inner loop, so no point is named but the annotation still is.

A test should pin down those three cases, plus one where an earlier key outside the annotations is wrong and the message must carry no annotation number. It should also check that counting starts at one, using a fault in the first record. Sound projects get the same records in the same order, because both loops still append each element in sequence. Clipboard payloads read through `annotationsFromPayload` are unaffected for callers, since that function returns an optional without any message.

@@ -140,10 +140,13 @@
         d.tool = string(required(o, "tool"), "tool");
         d.stamp = optional<QString>(o, "stamp",
                                     [this](const QJsonValue& v, const char* k) { return string(v, k); });
-        // Each point is itself an [x, y] pair, and the loop stops at the first bad one.
-        for (const QJsonValue& p : array(required(o, "points"), "points")) {
-            d.points.append(pair(p, "points"));
-            if (failed()) break;
+        // Each point is itself an [x, y] pair, and the loop stops at the first bad one. It does not
+        // start after an earlier failure, so a failure seen inside it belongs to that point, and
+        // the message gets the point's position, counted from 1.
+        const QJsonArray points = array(required(o, "points"), "points");
+        for (qsizetype i = 0; i < points.size() && !failed(); ++i) {
+            d.points.append(pair(points.at(i), "points"));
+            if (failed()) problem += QStringLiteral(" at point %1").arg(i + 1);
         }
         d.color = string(required(o, "color"), "color");
         d.width = number(required(o, "width"), "width");
@@ -174,12 +177,15 @@
     }
 
     // Stops at the first bad record, so one damaged record fails the whole list rather than being
-    // skipped.
+    // skipped. The message then ends with the record's position, counted from 1, as in
+    // "(annotation 12)". A problem found before the list is left as it is: no record caused it, so
+    // none is read or named.
     QList<AnnotationDTO> dtos(const QJsonValue& value) {
         QList<AnnotationDTO> out;
-        for (const QJsonValue& v : array(value, "annotations")) {
-            out.append(dto(v));
-            if (failed()) break;
+        const QJsonArray records = array(value, "annotations");
+        for (qsizetype i = 0; i < records.size() && !failed(); ++i) {
+            out.append(dto(records.at(i)));
+            if (failed()) problem += QStringLiteral(" (annotation %1)").arg(i + 1);
         }
         return out;
     }
